When the clock has run ahead for a while, the automatic copies made then carry dates in the future. Once the clock is right again, those copies still count as the newest ones, so rotation deletes correctly dated copies that should be kept. Copies dated after the day of the new copy should no longer cost the others their places, and their own number should stay limited.

MakeAutoBackup lists the automatic copies in the folder, puts all their times into one list and deletes whatever CopiesToRemove returns, except target. CopiesToRemove is declared to keep the newest copy of each of the 7 newest days that have copies, and then the newest copy of each of the 4 newest weeks among the older ones. It receives only times, so it has no way to know that a time lies after the day of the backup being made. A copy dated years ahead therefore holds one of those places until that date arrives, and the correctly dated copies compete for what is left.

Take a folder with seven copies dated 1 to 7 January 2035 and three dated 3, 4 and 5 March 2025, and a backup made on 6 March 2025. At present the 2035 copies fill all seven days. The four March copies fall into one week, so only the copy of 6 March is kept, and those of 3, 4 and 5 March are deleted. If the list is split at the day of when, the March copies are judged without the 2035 ones. They cover four days, so all four stay, and the seven 2035 copies stay as well.

I split the list inside MakeAutoBackup because that is where when is known. CopiesToRemove keeps its documented rule and its signature, and its other callers, probably tests, get the same answers. Deleting the copies dated ahead would be simpler, but they are real copies of the ledger and may hold the latest entries. Leaving them out of rotation altogether would let them pile up. Running the same rule over them separately limits them to seven days and four weeks. It also treats them as today, because the rule works from the newest copy down and older copies do not affect which newer ones are kept.

I compare dates rather than full times. A small clock correction, or the hour repeated when daylight saving ends, can leave a copy stamped later on the same day as when. Such a copy should stay in the same group as the new one, as it does now, so that the day still has one newest copy. In that case the rule can still pick target for removal, so the comparison with target has to remain. When no copy is dated after the day of when, the second group is empty and the first holds the complete list, so the outcome is the same as before.

A test should set up the folder from the example and check that all four March files and all seven 2035 files exist after the call. A second test should place a copy at 10:00, make one at 09:00 on the same day and check that both remain. The comment at the top of the file describes a single rotation over all copies, so it has to mention the separate treatment.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, rotates and checks the automatic copies of a ledger. MakeAutoBackup is the one
  * path that writes: it makes the owner-only folder, copies the ledger under a stamped name, then
- * lists the copies and deletes those CopiesToRemove drops, sparing the copy just made. Listing
+ * lists the copies and deletes those CopiesToRemove drops, sparing the copy just made. Copies
+ * dated after the day of the new one, as a clock that ran ahead leaves them, are rotated apart
+ * from the others, so they use up none of the days and weeks the others are kept for. Listing
  * reads each copy's time from its name through kStamp, the same format AutoBackupFileName writes,
  * so every name written here parses back. Snapshots are listed by the same routine but dated by
  * modification time.
@@ -138,13 +140,24 @@
     BackupLedger(dbFile, target);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const QList<TBackupFile> copies = ListAutoBackups(folder);
-    QList<QDateTime> made;
-    for (const TBackupFile &copy : copies)
-        made.append(copy.when);
-    for (int i : CopiesToRemove(made))
-        if (copies[i].path != target)
-            QFile::remove(copies[i].path);
+    // The split is by day, not by time: a copy stamped later on the same day, after a small clock
+    // correction, still counts together with the new one.
+    const QDate day = when.date();
+    QList<TBackupFile> upToDay;
+    QList<TBackupFile> ahead;
+    for (const TBackupFile &copy : ListAutoBackups(folder))
+        (copy.when.date() > day ? ahead : upToDay).append(copy);
+
+    // Each group is rotated by itself. The copies dated ahead may hold real entries, so they are
+    // thinned out by the same rule instead of being deleted outright.
+    for (const QList<TBackupFile> &copies : {upToDay, ahead}) {
+        QList<QDateTime> made;
+        for (const TBackupFile &copy : copies)
+            made.append(copy.when);
+        for (int i : CopiesToRemove(made))
+            if (copies[i].path != target)
+                QFile::remove(copies[i].path);
+    }
     return target;
 }
 
